The thread section of a crash report can be written from a copy of a thread's stack, which is how the deadlock watchdog can report threads after letting them run again. The tests here only write that section from live memory, so a report that ignored the copy would still pass. Please cover memory reads with and without a copy, and the register rows and stack section when a copy is given. Also cover the section without register dumps, and the extra memory a report can be created with. Existing checks must stay as strict.

The gap sits in the single call to ErrWriteThreadState in the thread section test. Its last argument is the stack copy, and the test passes nullptr, with register dumps switched on. Every byte that this test sees in the report therefore comes from live memory, and the branch that serves a copied stack is never exercised.

That branch matters because of how the deadlock report works. The watchdog suspends threads only while their contexts and raw stacks are copied, and it formats the text afterwards. If the formatting went back to live memory, the report would mix a frozen context with a stack that has moved on. It would still look plausible, so nobody reading it would notice the mistake.

The declared contract is simple: a read inside the copied range comes from the copy, and a read of the process fails when any part of it is unreadable. ErrReadMemory is the smallest piece that carries this contract, so I test it directly first. If it breaks, a failure there says more than a missing row in a long report does.

For that test I want live memory whose readability I control exactly. Reserving two pages and committing only the first gives me a readable page of zeros directly followed by an unreadable one. A 16-byte read that starts 8 bytes before the boundary then has half of its bytes on each side, and it must fail as a whole. An arbitrary bad address would not pin down that partial case.

The copy holds the 32 characters from "0" to "v", placed over the start of the readable page. A read at offset 16 ends exactly on the last byte of the copy and must give "ghijklmnopqrstuv". If the bound were off by one, the read would fall through to the live page and return zeros. A read at offset 32 lies just past the copy and must give those zeros.

I also place the same copy over the unreadable page. There a read at the start must succeed and give "0123456789abcdef", although the live address cannot be read at all, while a read 32 bytes in must fail. I leave out a read that begins inside the copy and ends outside it, because the contract does not say which source should win, and a test should not invent that answer.

Next comes the section itself. The register rows are a good probe because the existing test already fixes their form: a row whose bytes are 80 to 8f prints as 83828180 87868584 8b8a8988 8f8e8d8c. I keep a live block of zeros and a second block in which each byte equals its index, and I hand the second to the writer as the copy of the first. With nullptr the row at +0 must show four words of zeros, and with the copy it must show the 83828180 row. Today only a row from live memory is checked, so ignoring the copy would go unnoticed.

The stack section needs a different approach, because no check here fixes its full layout. I fill 4096 bytes with 0x5A and declare them to be the copy that starts at the captured stack pointer, rounded down to 16 bytes. Then I look for 5a5a5a5a after the Stack heading. This assumes that the stack is probably printed in hex words like the register rows, but it depends on no column positions or row prefixes. The rounding keeps the first row inside the copy even if the writer aligns its rows.

I need the stack pointer for this, and reading it straight from the CONTEXT would mean another conditional block for the two register sets. ErrRegistersFromContext already hides that difference, so I use it and check its result on the way. The wide flag has to match the pointer size, ax has to be the good address, and bx has to be 0x10. These are the values that CaptureWith has just stored.

The same test passes false for the register dumps, which no test does at the moment. Looking for the row text in the whole report would be fragile, though. The stack section may print raw characters, and a string such as "rax +0 " left over in an old stack frame could turn up there. The row lookup therefore accepts a match only when it comes before the Code heading, and it otherwise returns an empty string. For the same reason the filled blocks are static and do not live in the test's own frame.

Three tests now need the same walker setup, call and cleanup, so I move that sequence into a helper that returns the section as a string. The existing thread test uses it with true and nullptr, which are the arguments it passes now, and its expectations on the rows stay equivalent. The helper returns an empty string if no report can be allocated. The existing test asserts that the text is not empty before it looks further, since it later takes the last four characters.

ErrReportCreate can also be asked for extra bytes behind the text, and the test holder always asks for 0. Those bytes are probably where the watchdog keeps its copied stacks, so text running over into them would damage exactly the data that the report is about to print. I give the holder a size argument that defaults to 0, which leaves the other tests as they are.

The test that fills the text to its limit is the natural place for this check. It already writes until the length reaches ERR_REPORT_TEXT_BYTES, tries to write more, and attempts a dump line near the end. With 4096 extra bytes requested, I can verify at the end that they start on a page boundary and are all still zero. That covers both the promise that they are zeroed at creation and the promise that a full text does not reach them. The recorded size is only required to be at least 4096, so rounding up to whole pages would be acceptable.

I considered driving the real watchdog entry point with a suspended thread instead. That would append to the log file and depend on which named threads exist, and the stack contents would be hard to predict. Passing a fabricated copy whose bytes cannot be confused with live memory is deterministic, and it tells the two sources apart directly.

@@ -1,6 +1,7 @@
 // The report writer's pieces, in the test process (no crash needed).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
 #include "base/os/win32/exe/errdump/errdump_local.h"
 #include "base/rtl/log.h"
@@ -10,7 +11,9 @@
 // Destroys the report also when an ASSERT returns early. Text() copies by the stored length, so a
 // zero byte inside the text would show in a comparison.
 struct ReportHolder {
-    ErrReport * report = ErrReportCreate(0);
+    ErrReport * report;
+    // scratchBytes: extra memory behind the text, none unless a test asks for it.
+    explicit ReportHolder (size_t scratchBytes = 0) : report(ErrReportCreate(scratchBytes)) {}
     ~ReportHolder () { ErrReportDestroy(report); }
     std::string Text () const { return std::string(report->text, report->length); }
 };
@@ -38,7 +41,8 @@
 }
 
 TEST(ErrReport, TextIsCutAtItsLimit) {
-    ReportHolder r;
+    ReportHolder r(4096);
+    ASSERT_NE(nullptr, r.report);
     std::string line(1000, 'x');
     line += "\r\n";
     // Each line is 1002 bytes. The loop relies on the last one being cut to fit: if it were
@@ -56,6 +60,12 @@
     r.report->length = ERR_REPORT_TEXT_BYTES - 10;
     ErrReportAppendBytes(r.report, "0123456789abcdef", 16);
     EXPECT_EQ(ERR_REPORT_TEXT_BYTES - 10, r.report->length);
+    // The extra bytes start on a page of their own, and the full text has left them zero.
+    static const uint8_t s_zeros[4096] = {};
+    ASSERT_NE(nullptr, r.report->scratch);
+    EXPECT_LE(sizeof(s_zeros), r.report->scratchBytes);
+    EXPECT_EQ(0u, (uintptr_t)r.report->scratch % 4096);
+    EXPECT_EQ(0, memcmp(r.report->scratch, s_zeros, sizeof(s_zeros)));
 }
 
 TEST(ErrReport, ThirtyTwoBitRegisters) {
@@ -70,6 +80,33 @@
               "eax=11111111 ebx=22222222 ecx=33333333 edx=44444444 esi=55555555 edi=66666666\r\n"
               "eip=00401000 esp=0012ff00 ebp=0012ff40\r\n"
               "cs=001b ss=0023 ds=0023 es=0023 fs=003b gs=0000 efl=00000246\r\n\r\n", r.Text());
+}
+
+TEST(ErrReport, MemoryReadsTakeTheCopyFirst) {
+    // Of two reserved pages only the first is readable, and it holds zeros.
+    const uintptr_t first = (uintptr_t)VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(0u, first);
+    const uintptr_t second = first + 4096;
+    ASSERT_NE(nullptr, VirtualAlloc((void *)first, 4096, MEM_COMMIT, PAGE_READWRITE));
+    const std::string zeros(16, '\0');
+    const char data[] = "0123456789abcdefghijklmnopqrstuv";
+    char dst[16] = "not read yet";
+    EXPECT_TRUE(ErrReadMemory(nullptr, first, dst, sizeof(dst)));
+    EXPECT_EQ(zeros, std::string(dst, sizeof(dst)));
+    // The last 8 bytes are on the unreadable page.
+    EXPECT_FALSE(ErrReadMemory(nullptr, second - 8, dst, sizeof(dst)));
+    // Up to its last byte the copy hides the live zeros, which show again right behind it.
+    const ErrStackCopy readable = { first, 32, data };
+    EXPECT_TRUE(ErrReadMemory(&readable, first + 16, dst, sizeof(dst)));
+    EXPECT_EQ("ghijklmnopqrstuv", std::string(dst, sizeof(dst)));
+    EXPECT_TRUE(ErrReadMemory(&readable, first + 32, dst, sizeof(dst)));
+    EXPECT_EQ(zeros, std::string(dst, sizeof(dst)));
+    // A copy also answers for unreadable addresses, but not for those behind it.
+    const ErrStackCopy unreadable = { second, 32, data };
+    EXPECT_TRUE(ErrReadMemory(&unreadable, second, dst, sizeof(dst)));
+    EXPECT_EQ("0123456789abcdef", std::string(dst, sizeof(dst)));
+    EXPECT_FALSE(ErrReadMemory(&unreadable, second + 32, dst, sizeof(dst)));
+    VirtualFree((void *)first, 0, MEM_RELEASE);
 }
 
 namespace {
@@ -89,6 +126,27 @@
 #endif
 }
 
+// The thread section for the calling thread; empty when no report could be created.
+std::string ThreadStateText (const CONTEXT & context, bool dumpRegisters, const ErrStackCopy * copy) {
+    ReportHolder r;
+    if (!r.report)
+        return std::string();
+    ErrStackWalker walker;
+    ErrStackWalkerInit(&walker);    // quiet in the suite: no trace frames
+    ErrWriteThreadState(r.report, &walker, L"", GetCurrentThread(), context, dumpRegisters, copy);
+    ErrStackWalkerCleanup(&walker);
+    return r.Text();
+}
+
+// The dump row of the register that holds CaptureWith's good address, or empty. Only the text
+// before the code section counts: the stack section may show leftovers of these very strings.
+std::string GoodRow (const std::string & text, const char * offset) {
+    size_t start = text.find(std::string(sizeof(void *) == 8 ? "rax" : "eax") + offset);
+    if (start >= text.find("*--> Code <--*"))
+        return std::string();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 } // namespace
 
 TEST(ErrReport, ThreadSectionSkipsUnreadableMemory) {
@@ -99,17 +157,12 @@
     // The good address is 128 bytes into the block, so the 16-byte rows from -32 to +32, bytes 96
     // to 175, lie inside it; 0x10 is in the lowest page, which Windows leaves unmapped.
     CaptureWith(&context, s_block + 128, (const void *)0x10);
-    ErrStackWalker walker;
-    ErrStackWalkerInit(&walker);    // quiet in the suite: no trace frames
-    ReportHolder r;
-    ErrWriteThreadState(r.report, &walker, L"", GetCurrentThread(), context, true, nullptr);
-    ErrStackWalkerCleanup(&walker);
-    std::string text = r.Text();
+    std::string text = ThreadStateText(context, true, nullptr);
+    ASSERT_FALSE(text.empty());
 
     // Five lines around the readable one, none for the others.
-    const char * reg = sizeof(void *) == 8 ? "rax" : "eax";
     for (const char * offset : { "-32 ", "-16 ", " +0 ", "+16 ", "+32 " })
-        EXPECT_NE(std::string::npos, text.find(std::string(reg) + offset)) << offset;
+        EXPECT_NE("", GoodRow(text, offset)) << offset;
     // s_block[i] is i, so the row at +0 starts with bytes 80 81 82 83, which read as a
     // little-endian 32-bit word give 83828180.
     EXPECT_NE(std::string::npos, text.find("83828180 87868584 8b8a8988 8f8e8d8c"));
@@ -125,6 +178,40 @@
     EXPECT_EQ("\r\n\r\n", text.substr(text.size() - 4));
 }
 
+TEST(ErrReport, RegisterRowsReadTheStackCopy) {
+    static uint8_t s_live[256];     // stays zero
+    static uint8_t s_copied[256];
+    for (unsigned i = 0; i < sizeof(s_copied); ++i)
+        s_copied[i] = (uint8_t)i;
+    CONTEXT context;
+    CaptureWith(&context, s_live + 128, (const void *)0x10);
+    // The same row, first from the live zeros, then from the copy that stands in for them.
+    std::string row = GoodRow(ThreadStateText(context, true, nullptr), " +0 ");
+    EXPECT_NE(std::string::npos, row.find("00000000 00000000 00000000 00000000")) << row;
+    const ErrStackCopy copy = { (uintptr_t)s_live, sizeof(s_copied), s_copied };
+    row = GoodRow(ThreadStateText(context, true, &copy), " +0 ");
+    EXPECT_NE(std::string::npos, row.find("83828180 87868584 8b8a8988 8f8e8d8c")) << row;
+}
+
+TEST(ErrReport, StackSectionReadsTheStackCopy) {
+    static uint8_t s_copied[4096];
+    memset(s_copied, 0x5A, sizeof(s_copied));
+    CONTEXT context;
+    CaptureWith(&context, s_copied, (const void *)0x10);
+    ErrRegisters regs;
+    ErrRegistersFromContext(context, &regs);
+    EXPECT_EQ(sizeof(void *) == 8, regs.wide);
+    EXPECT_EQ((uintptr_t)s_copied, regs.ax);
+    EXPECT_EQ(0x10u, regs.bx);
+    // Rounded down, so that the first row is inside the copy even if the rows are aligned.
+    const ErrStackCopy copy = { (uintptr_t)regs.sp & ~(uintptr_t)15, sizeof(s_copied), s_copied };
+    std::string text = ThreadStateText(context, false, &copy);
+    EXPECT_EQ("", GoodRow(text, " +0 "));       // no register dumps were asked for
+    size_t stack = text.find("*--> Stack <--*\r\n");
+    ASSERT_NE(std::string::npos, stack);
+    EXPECT_NE(std::string::npos, text.find("5a5a5a5a", stack));
+}
+
 TEST(ErrReport, ErrorLogsDropRecentRepeats) {
     CLogQueue * keep = LogQueueCreate(0);       // messages are kept while a queue lives
     for (const char * text : { "first", "second", "first", "third", "fourth", "fifth", "first" })
